The `trees` scenario gives its forty trees ids that start from the seed, but it only moves the map's id counter on by 400. From seed 127 up, trees can have ids that the counter has still to give out. A large seed puts them in the range kept for planted trees, or wraps them round.

Every tree in that world should have an id from the stretch the counter has already passed, whatever the seed. Seeds below 127 must keep the tree ids they give today, and the counter must end where it does now.

In `trees_world`, `base` is the low 32 bits of the seed plus `state.map.next_node_id`, and tree `i` gets the id `base + 7u * i`. After the loop the counter goes up by a fixed 400. The ids therefore move with the seed, while the stretch that the counter skips does not. The two agree only as long as the seed is small.

The limit follows from the numbers. The last of the forty trees stands 7 times 39, or 273, above the first. With N as the counter's value on entry, the ids run from N + seed to N + seed + 273, and the next id to be given out is N + 400. Seed 126 puts the last tree at N + 399, which just fits. Seed 127 puts it at N + 400, exactly the id that the counter hands out next.

Larger seeds go wrong in other ways. With seed 500 the trees lie from N + 500 to N + 773, wholly ahead of the counter, so the 101st id taken afterwards belongs to the first tree. With seed 0x10000000 they land at or above `planted_id_base`, the start of the range that the map's header keeps for planted trees. The header says that the ranges are kept apart so that save lines can name nodes by id, so a natural tree has no business there. The comment that ids wrap like every other counter excuses the overflow, but it does not make the resulting ids safe.

The smallest repair would be to drop the seed and number the trees from N. I don't want that, because it would change the ids for nearly every seed, including the small ones that work today. The tree ids probably also influence how each tree is drawn, so letting the seed shift them may well be deliberate. Moving the counter past the last tree instead would keep all the ids, but a big seed would then push the counter itself into the planted range, or wrap it.

So I keep the block of 400 and fold the seed into it. A block of 400 with a span of 273 leaves 127 possible starts, and the first id becomes the start of the block plus `seed % 127`. For seeds 0 to 126 the remainder is the seed itself, so those worlds keep the same ids. The remainder is taken from the full 64-bit seed before the cast, which means that the result no longer depends on truncation.

With the new lines, seed 127 folds to 0 and the trees run from N to N + 273. Seed 500 folds to 119, so they run from N + 119 to N + 392. Seed 0x10000000 folds to 1, giving N + 1 to N + 274. In each case the counter ends at N + 400, so the next id handed out is above every tree.

The limit of 127 should not be a bare number, since it depends on the tree count, the step between ids and the block size. I name those three and derive the span and the number of starts from them. A `static_assert` requires the span to be smaller than the block. Without it, a larger grove would make the unsigned subtraction wrap and quietly bring the same fault back. The loop uses the named count as well, so the loop and the arithmetic cannot drift apart.

Taking ids becomes one small function that returns the first of a run and moves the counter on by its length. `trees_world` takes its block with it before the loop, so the advance at the end is no longer needed. Nothing in the loop reads the counter, so taking the block early does not alter the final value. `critters_world` takes its ids from the same counter, one at a time, and I have it use the same function with a count of 1. That returns exactly what the post-increment returns, so the critters' ids stay as they are, and both recipes follow one rule.

What a caller can notice is limited to the tree ids for seeds of 127 and above. The places, sizes and amounts of the trees do not depend on `base`. If some recorded picture or checksum uses the trees world with a large seed, it may have to be made again, and that still has to be checked. `scenario_names.cpp` passes the seed straight to `trees_world`, so no bound can be assumed there and the folding belongs in the recipe.

A test should build the trees world with seeds 0, 126, 127, 500, 0x10000000 and the largest 64-bit value, and check that every tree id lies below `next_node_id` and below `planted_id_base`. It should also check that the forty ids are distinct and seven apart. For seeds 0 and 126 it should pin that the first tree stands at the counter's final value minus 400 plus the seed, which guards the worlds that are right today. Seeds 126 and 127 matter most, since they stand on either side of the present limit.

@@ -4,7 +4,8 @@
  * village and change its stock, jobs, camera, buildings or calendar. Docks, splash pads and treats
  * go through apply_action as a player's choice would, so the stock, and for a seasonal treat the
  * date, is set before the action. The GameState is all that the steps share, and a building that
- * finds no spot is left out without an error.
+ * finds no spot is left out without an error. The trees and critters placed by hand take their ids
+ * from the map's own counter, whatever the seed, so nothing that counter numbers later shares one.
  */
 #include "shell/modes/scenario_recipes.h"
 
@@ -43,6 +44,30 @@
   // nursery it has just placed.
   state.village.buildings.back().progress = 1.0f;
   return true;
+}
+
+// The trees of trees_world, and how far apart their ids stand.
+constexpr std::uint32_t hand_tree_count = 40;
+constexpr std::uint32_t hand_tree_id_step = 7;
+// The ids set aside for them on the map's counter; not every one of the block is used.
+constexpr std::uint32_t hand_tree_id_block = 400;
+// From the first tree's id to the last one's.
+constexpr std::uint32_t hand_tree_id_span = hand_tree_id_step * (hand_tree_count - 1);
+static_assert(hand_tree_id_span < hand_tree_id_block, "the trees' ids must fit in their block");
+// How many places in the block the first id can take with the last one still inside it.
+constexpr std::uint32_t hand_tree_id_starts = hand_tree_id_block - hand_tree_id_span;
+
+// Takes `count` ids in a row from the counter that nodes and critters share; returns the first.
+std::uint32_t take_node_ids(GameState& state, std::uint32_t count) {
+  const std::uint32_t first = state.map.next_node_id;
+  state.map.next_node_id += count;
+  return first;
+}
+
+// The first tree's id in the block that starts at `block`. The seed shifts it, folded so that no
+// seed, however large, moves a tree out of the block.
+std::uint32_t first_hand_tree_id(std::uint32_t block, std::uint64_t seed) {
+  return block + static_cast<std::uint32_t>(seed % hand_tree_id_starts);
 }
 
 // A wished-for place, a species number cast to TreeSpecies on planting, and a growth from 0 to 1.
@@ -95,13 +120,14 @@
 GameState trees_world(std::uint64_t seed) {
   GameState state = gallery_world(seed);
   state.village.monsters.clear();
-  // Ids wrap like every other id counter.
-  const std::uint32_t base = static_cast<std::uint32_t>(seed) + state.map.next_node_id;
-  for (std::uint32_t i = 0; i < 40; ++i) {
+  // The whole block is taken here, so the counter is already past every tree made below.
+  const std::uint32_t block = take_node_ids(state, hand_tree_id_block);
+  const std::uint32_t base = first_hand_tree_id(block, seed);
+  for (std::uint32_t i = 0; i < hand_tree_count; ++i) {
     WorldNode n;
     n.x = static_cast<float>(i % 8) * 230.0f - 805.0f;
     n.y = static_cast<float>(i / 8) * 230.0f - 330.0f;
-    n.id = base + 7u * i;
+    n.id = base + hand_tree_id_step * i;
     n.amount = 6.0f;
     n.max_amount = 6.0f;
     // Sizes from 0.85 to 1.25 without a random draw: tree 0 gets 0.85 and tree 1, with 37 % 11 =
@@ -111,7 +137,6 @@
     n.kind = WorldNodeKind::Tree;
     state.map.nodes.push_back(std::move(n));
   }
-  state.map.next_node_id += 400u;
   return state;
 }
 
@@ -132,7 +157,7 @@
       c.home_x = c.x;
       c.home_y = c.y;
       // Critters take their ids from the counter the map's nodes use.
-      c.id = state.map.next_node_id++;
+      c.id = take_node_ids(state, 1);
       c.scale = 1.0f;
       c.tint = tints[k];
       // Timers of 0 to 3, so the four of a kind do not start in step.
